The --help and manual renderers mishandle line breaks in the option tables. A description that ends in a newline pushes whatever follows it in --help out to the description column, and its manual sentence ends in a stray " .". An empty line inside a description becomes a line of blanks in --help. In the manual, any line after the first that starts with '.' or '\'' is read by roff as a request, so its words can vanish. Line breaks at the end of a text should leave no trace, a text of newlines alone should count as not shown, and empty lines should print clean in --help and not split the manual's paragraph. Other texts must render as they do today.

The tables are the single source for --help and for the manual page, so both renderers have to agree on what the lines of a text are. At present they do not. helpOptions cuts option.text at each '\n' in its own loop, manualOptions replaces each '\n' with a blank through joinedLines, and option.more goes to roffText with its newlines untouched. Each of the three treats a newline at the end, or two in a row, in a different way, and none of them treats it well.

The clearest fault is in the helpOptions loop. After writing a line it removes that line and its newline from text, and then appends column blanks for the next line before checking whether there is one. If the newline was the last character, text is now empty and the loop ends with those blanks already in out and no line break after them.

Take an entry named "-o, --output" with the value FILE, the text "write to FILE\n" and column 24. Today the entry's line is written correctly, followed by 24 blanks. The next entry then begins after those blanks, so its names start at column 26 instead of column 2. If the entry is the last one, the blanks land in front of whatever the caller appends. The map and path help both append a notes text directly after helpOptions, so there the first line of the notes would be shifted.

The same text goes wrong differently in the manual. joinedLines turns it into "write to FILE " with a blank at the end, which does not end with '.', so the result is "write to FILE .". A text of "write to FILE.\n" is worse: it comes out as "write to FILE. .", because the blank hides the period that is already there. With the new lines both texts give "write to FILE.", and --help writes the description line and its line break and nothing more.

An empty line in the middle is the second case. For "a\n\nb" and column 24, the loop writes "a", then 24 blanks and a line break, then 24 blanks and "b". The middle line looks empty but consists of trailing blanks, which is awkward for anyone who compares or copies the output. The new loop writes the column blanks only in front of a line that has text, so the middle line is just a line break.

The third case is in roffText. Its comment says that only a leading '.' or '\'' is protected, while the header promises that a line start which would be a request is protected. The two agree only as long as a text is a single line. The text in more can carry newlines, and roffText copies them. For "Fractions are allowed:\n.5 is half" the second line reaches roff as ".5 is half", which roff takes for a request named 5. It would probably ignore that request, and the words would be missing from the page without any visible sign.

I fix that inside roffText, because the promise belongs to that function and it is public. A flag lineStart is true at the start and after each '\n', and a '.' or '\'' seen while it is true gets "\\&" in front. The example then gives "\\&.5 is half" on its second line. For a single line the result is the same as before: ".x" still becomes "\\&.x", and a quote in the middle of a line is left alone. The check at the end of the function, which could only ever look at the first character of out, is then no longer needed.

For the descriptions I want one reading of the lines that both renderers share. linesOf cuts a text at its newlines and drops the empty lines at the end. I considered patching each place separately, with an extra check in the help loop and a trim before the period test. That would fix today's symptoms but keep several separate ideas of what a line is, and that disagreement is the actual cause. It would also leave open what a text made only of newlines means.

With linesOf that question answers itself. Such a text has no lines, and both renderers skip an entry whose lines are empty, exactly as they already skip one whose text is empty. Today a text of "\n" passes the option.text.empty() check. In --help it prints the names with nothing beside them and then stray blanks, and in the manual it becomes the sentence " .". Skipping it in both places keeps the two outputs in step, which is the purpose of writing them from one table.

joinedLines stays as a helper but now takes the lines and a separator, and it leaves out empty lines. The description is joined with a blank, so "a\n\nb" reads "a b" in the manual instead of having two blanks in the middle. For more I join with '\n' rather than a blank. That keeps the source of the manual page broken where the table breaks it, so a text without empty lines produces the same lines as before, apart from the new protection at line starts.

Leaving out empty lines in more is a deliberate change. An empty input line makes roff put vertical space into the tagged paragraph, but the header describes more as one paragraph. Today "first.\n\nsecond." prints with a gap, and afterwards the two sentences run on in one paragraph. A trailing newline in more also produces an empty line today, and it disappears by the same rule. If more holds only newlines, the joined string is empty and nothing is written for it.

The period rule moves into a small helper, sentence, which adds '.' unless the joined text already ends with one. Adding the period before roffText instead of after it makes no difference to the output, because roffText copies a '.' that is not at a line start. The joined text can never be empty at that point: manualOptions has already skipped entries without lines, and linesOf guarantees that the last line it returns has text in it.

Ordinary texts must come out byte for byte as they do now, since the log, map and path help and the manual page are all built from these functions. For "a\nb" the new loop writes "a", a line break, column blanks, "b" and a line break, just as the old one does, and the manual still reads "a b.". An empty first line also behaves as before in --help: the names stand alone and the description starts on the next line at column. The real tables probably contain none of the awkward forms, so I expect the printed help to stay the same, but that still has to be checked against them.

Tests should pin the awkward forms next to the ordinary ones. I would check helpOptions with a first entry whose text ends in a newline and a second entry after it, and expect the second to start with its usual two blanks. A text with an empty line in the middle should give a bare line break there, and a text of "\n" should give an empty string from both renderers. For the manual, "a.\n" should end in exactly one period, and roffText("a\n.b\n'c") should protect the second and the third line. The existing expectation for ".5 \\ 'x'" already covers the single line and should hold unchanged.

@@ -3,7 +3,9 @@
  * text. OptionReader keeps pointers to the table entries, so the tables must outlive it. on()
  * binds an action to every name of the entry that has the given name. read() walks the arguments
  * through ArgumentReader, passing operands, help, version and options in turn until the first
- * problem. helpOptions and manualOptions both skip entries whose text is empty.
+ * problem. helpOptions and manualOptions read the lines of a description through linesOf, so that
+ * both take its line breaks alike, and both skip entries whose text has no lines: an empty text,
+ * or one of newlines alone.
  */
 #include "cli/option_table.h"
 
@@ -16,16 +18,48 @@
 constexpr std::string_view INDENT = "  ";
 constexpr std::string_view GAP = "  ";  // between names that reach the column and the text
 
-/// The lines of a description joined into one paragraph.
-std::string joinedLines(std::string_view text) {
-    std::string joined(text);
-    // Each newline becomes one blank, so "a\nb" reads "a b".
-    for (char& c : joined) {
-        if (c == '\n') {
-            c = ' ';
-        }
+/// The lines of a table's text, without their newlines. Empty lines at the end are dropped, so a
+/// text of newlines alone has no lines.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    // Example: "a\n\nb\n" has the lines "a", "" and "b".
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        lines.push_back(text.substr(0, newline));
+        if (newline == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(newline + 1);
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+/// The lines joined into one paragraph, with `separator` between them.
+std::string joinedLines(const std::vector<std::string_view>& lines, char separator) {
+    // Empty lines are left out, so with a blank "a", "" and "b" read "a b".
+    std::string joined;
+    for (const std::string_view line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += line;
     }
     return joined;
+}
+
+/// The lines of a description as one sentence: a period is added if they lack one.
+std::string sentence(const std::vector<std::string_view>& lines) {
+    std::string text = joinedLines(lines, ' ');
+    if (!text.ends_with('.')) {
+        text += '.';
+    }
+    return text;
 }
 
 /// "--output" as roff's bold, each name of "-o, --output" so.
@@ -146,7 +180,8 @@
 std::string helpOptions(std::span<const OptionHelp> options, std::size_t column) {
     std::string out;
     for (const OptionHelp& option : options) {
-        if (option.text.empty()) {
+        const std::vector<std::string_view> lines = linesOf(option.text);
+        if (lines.empty()) {
             continue;
         }
         std::string head(INDENT);
@@ -159,16 +194,14 @@
         // head of 26 characters gets GAP's two blanks instead.
         head += head.size() < column ? std::string(column - head.size(), ' ') : std::string(GAP);
         out += head;
-        for (std::string_view text = option.text; !text.empty();) {
-            const std::size_t newline = text.find('\n');
-            out += text.substr(0, newline);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Each further line of the description starts at `column`, under the first. An empty
+            // one gets no blanks, so that no line consists of blanks alone.
+            if (i > 0 && !lines[i].empty()) {
+                out += std::string(column, ' ');
+            }
+            out += lines[i];
             out += '\n';
-            if (newline == std::string_view::npos) {
-                break;
-            }
-            text.remove_prefix(newline + 1);
-            // Each further line of the description starts at `column`, under the first.
-            out += std::string(column, ' ');
         }
     }
     return out;
@@ -177,7 +210,8 @@
 std::string manualOptions(std::span<const OptionHelp> options) {
     std::string out;
     for (const OptionHelp& option : options) {
-        if (option.text.empty()) {
+        const std::vector<std::string_view> lines = linesOf(option.text);
+        if (lines.empty()) {
             continue;
         }
         out += ".TP\n";
@@ -186,12 +220,13 @@
             out += " \\fI" + roffText(option.value) + "\\fR";
         }
         out += '\n';
-        // The description lines become one sentence, and a period is added if the text lacks one.
-        const std::string text = joinedLines(option.text);
-        out += roffText(text);
-        out += text.ends_with('.') ? "\n" : ".\n";
-        if (!option.more.empty()) {
-            out += roffText(option.more);
+        out += roffText(sentence(lines));
+        out += '\n';
+        // What only the manual adds keeps its line breaks, but not its empty lines: roff would
+        // print those as gaps in the paragraph.
+        const std::string more = joinedLines(linesOf(option.more), '\n');
+        if (!more.empty()) {
+            out += roffText(more);
             out += '\n';
         }
     }
@@ -200,7 +235,14 @@
 
 std::string roffText(std::string_view text) {
     std::string out;
+    bool lineStart = true;
     for (const char c : text) {
+        // roff reads a '.' or '\'' at a line start as a request, so each line that begins with
+        // one is protected. For example, ".x" becomes "\&.x", and so does a later line ".x".
+        if (lineStart && (c == '.' || c == '\'')) {
+            out += "\\&";
+        }
+        lineStart = c == '\n';
         if (c == '-') {
             out += "\\-";
         } else if (c == '\\') {
@@ -209,11 +251,6 @@
             out += c;
         }
     }
-    // Only a leading '.' or '\'' is protected, since roff reads those as a request at a line
-    // start. For example, ".x" becomes "\&.x".
-    if (out.starts_with('.') || out.starts_with('\'')) {
-        out.insert(0, "\\&");
-    }
     return out;
 }
 
